The statistics tests check shared snapshots mainly for sharing and for picking up other processes' saves. Other cases are tested only through the whole-object load: a missing file, a damaged or too deeply nested file, and reading while other processes write. A snapshot load that served an outdated version or accepted a broken file there would go unnoticed. Please cover those cases for snapshots too. Also cover a good version being replaced by a broken file and later repaired, and several threads taking snapshots while the writer saves, with versions they still hold staying unchanged.

The store has two ways to read the file. `load_statistic_data` gives the whole object, and `load_statistic_snapshot` gives a shared, immutable version that may come from memory instead of the disk. The checks for a missing file, a bad file and deep nesting, and the reading loop of the race, go through `load_statistic_data` alone. The snapshot path is therefore untested in the situations where serving a version from memory is most likely to go wrong.

The header promises enough to write firm expectations. A missing file gives an empty version, errors are `kavro::Error` as with `load_statistic_data`, and a remembered version is handed out only while the file keeps its identity. It also says that records are immutable and that `statistic_object` gives the same object as the whole load. I rest each new check on one of these promises and assume nothing about how the cache works inside.

For the simple cases I extend the tests that exist. The missing-file test already has the loaded object in `data`, so a snapshot can be compared with it directly. I also check that `stamp.exists` is false and that `trades` is empty. These checks go before the final `QFileInfo::exists` check, so that this check now also shows that taking a snapshot creates no file.

In the bad-file test one further `QVERIFY_EXCEPTION_THROWN` is enough, because the content is supplied row by row. It stands right after the check on `load_statistic_data` and before the attempts to change the file. If the snapshot parser were more lenient than the other one, the same bytes would then fail one check and pass the other, which points straight at the difference.

The nesting test has two branches, and both need a snapshot check. When `loads` is true, the snapshot turned back into an object must equal what `load_statistic_data` returns, including the nested lists in "summary". When it is false, the snapshot must throw as well. A check in the refusing branch alone would miss a snapshot path with a bound that is too strict.

The bad-file test starts from a bad file, so it cannot show whether an older good version hides the damage. That needs a sequence of its own. `brokenFileIsNotHiddenByAnOlderSnapshot` lets the writer save record 200, takes a snapshot with `written_here` set, and then puts the text `{"summary": {}, "trades": [` in place of the file. Both of the next two loads must throw. The second one matters because a failed read could leave state behind that makes a later load succeed by mistake.

The same sequence then checks that the snapshot taken earlier still has its content, since a reader may go on showing it while the file is damaged. Next the file is removed, which must give an empty list and not the remembered record. Finally a valid file appears whose record has the id "repaired". The load must return that content with `written_here` false, because this process's writer did not produce it.

The choice of that id is deliberate. The pending fixture has the id "123", which is as long as "200", so the unmodified fixture would probably be a file of exactly the same size as the writer's version. With a reused file number and a coarse file time, the two could then share an identity, and the test might fail now and then for reasons outside its purpose. The longer id gives a different size and removes that doubt.

In the race between processes, the loop currently stores `count` from the whole load in `last_count` and goes on. I add a snapshot directly after that load. The writers only append and complete records, so the snapshot may hold more records than the load but not fewer. Its size becomes the new `last_count`, which means that the next whole load is measured against the snapshot in turn.

Suppose the load finds 600 records and a stale snapshot holds 598. Under the present lines `last_count` becomes 600 and nothing looks at the snapshot, so the loop carries on. Under the new lines `reader_error` becomes "a snapshot had 598 records after 600 were loaded", and the test reports it after the threads have been joined. If the snapshot holds 603 records because a save came in between, that is correct, and `last_count` becomes 603.

That loop has a single reader, and most versions it sees probably come from other writers. The other risk lies within one process, where several threads share the remembered version while the writer replaces it. `snapshotsHoldWhileTheWriterSaves` covers this with two reader threads and 40 records. The test flushes after each pending record, so at least 40 saves take place instead of one large batch, and each completion is queued behind that flush, so it changes a record that a reader may already hold.

Each reader runs `follow_snapshots`. The file starts with one record and the ids from 1000 up are appended in order, so the record at index `i` must have the id 1000 + `i` - 1. Index 3, for example, must hold "1002". This catches a missing, doubled or misplaced record, which a count alone could miss. Whenever the count changes, the reader keeps the snapshot together with a separate copy of its content, and at the end it compares the two. A completion that altered a shared record in place would show up there if the reader held that record as pending.

The way the threads end needs some care. A reader asks whether writing goes on before it loads, so its last look comes after the last flush and must show all 41 records. Exceptions become the returned text, because one that escaped would end the process. A failing `QVERIFY` returns from the test function, and destroying a `std::thread` that can still be joined also ends the process. The flush result is therefore kept in a variable, and both threads are joined before anything is checked.

I considered switching the existing loads to snapshots, which would need fewer lines, but that would give up checks on `load_statistic_data`, so both paths stay side by side. I also leave out any claim about how many saves a reader observes, since that depends on scheduling. What the tests pin down is independent of timing: the order of ids, a count that does not fall, unchanged held versions, and a final state in which all appended records are completed and the snapshot equals the whole load.

@@ -256,6 +256,8 @@
     void writerReadsAgainWhenFileIsReplaced_data();
     void writerReadsAgainWhenFileIsReplaced();
     void readersShareSavedVersionsAndReadOthersAnew();
+    void brokenFileIsNotHiddenByAnOlderSnapshot();
+    void snapshotsHoldWhileTheWriterSaves();
     void writerReportsFailedChanges();
     void staleTempFilesAreRemovedAtNextSave();
     void deepNestingIsRefused_data();
@@ -313,6 +315,11 @@
     const Json data = load_statistic_data();
     QCOMPARE(QString::fromStdString(dump_json(data)),
              QStringLiteral("{\n    \"summary\": {},\n    \"trades\": []\n}"));
+    // The snapshot of a missing file is the same empty skeleton.
+    const auto snapshot = load_statistic_snapshot();
+    QVERIFY(!snapshot->stamp.exists);
+    QVERIFY(snapshot->trades.empty());
+    QCOMPARE(statistic_object(*snapshot), data);
     QVERIFY(!QFileInfo::exists(path()));
 }
 
@@ -567,6 +574,7 @@
     put_file(path(), content);
 
     QVERIFY_EXCEPTION_THROWN(load_statistic_data(), kavro::Error);
+    QVERIFY_EXCEPTION_THROWN(load_statistic_snapshot(), kavro::Error);
     // Changes must stop here as well: treating an unreadable file as empty would replace the
     // user's records with a single new one.
     QVERIFY_EXCEPTION_THROWN(add_pending_option_to_statistic(Json("200"), demo_pending()),
@@ -915,6 +923,106 @@
     QCOMPARE(counter.saves.load(), 3);
 }
 
+void TestStatisticStore::brokenFileIsNotHiddenByAnOlderSnapshot() {
+    // A version that the store hands out from memory while the file stays as it is.
+    queue_pending_option(Json("200"), demo_pending());
+    QVERIFY(flush_statistic_changes(std::chrono::seconds(60)));
+    const auto good = load_statistic_snapshot();
+    QVERIFY(good->written_here);
+    const Json content = statistic_object(*good);
+
+    replace_by_rename(path(), "{\"summary\": {}, \"trades\": [");
+    // Asked twice, since a failed read must not make the next one succeed.
+    for (int i = 0; i < 2; ++i)
+        QVERIFY_EXCEPTION_THROWN(load_statistic_snapshot(), kavro::Error);
+    // A reader that still holds the good version keeps it whole.
+    QCOMPARE(statistic_object(*good), content);
+
+    QVERIFY(QFile::remove(path()));
+    QVERIFY(load_statistic_snapshot()->trades.empty());
+
+    // The longer id gives this file another size than the writer's version had.
+    put_file(path(), QByteArray(kPendingFile).replace("\"123\"", "\"repaired\""));
+    const auto repaired = load_statistic_snapshot();
+    QVERIFY(!repaired->written_here);
+    QCOMPARE(statistic_object(*repaired), parse_json(file_bytes(path()).toStdString()));
+}
+
+namespace {
+
+// Takes snapshots until `writing` turns false, and once more after that. The file starts with one
+// record, and the writer appends `records` more with the ids from `first_number` up. Empty text on
+// success.
+QString follow_snapshots(const std::atomic<bool>& writing, int first_number, std::size_t records) {
+    struct Held {
+        std::shared_ptr<const StatisticSnapshot> snapshot;
+        Json content; // copied when the snapshot was taken
+    };
+    // This is the body of a std::thread, which no exception may leave.
+    try {
+        std::vector<Held> held;
+        std::size_t last_count = 0;
+        for (bool last_look = false; !last_look;) {
+            // Asked before loading, so that the last look comes after the last save.
+            last_look = !writing.load();
+            const auto now = load_statistic_snapshot();
+            const std::size_t count = now->trades.size();
+            if (count < last_count)
+                return QStringLiteral("records went from %1 to %2").arg(last_count).arg(count);
+            for (std::size_t i = 1; i < count; ++i)
+                if ((*now->trades[i])["option_id"] !=
+                    Json(std::to_string(first_number + int(i) - 1)))
+                    return QStringLiteral("another record at index %1").arg(i);
+            if (count != last_count)
+                held.push_back({now, statistic_object(*now)});
+            last_count = count;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        for (const Held& h : held)
+            if (statistic_object(*h.snapshot) != h.content)
+                return QStringLiteral("a held snapshot changed");
+        if (last_count != records + 1)
+            return QStringLiteral("the last snapshot had %1 records").arg(last_count);
+    } catch (const std::exception& e) {
+        return QString::fromStdString(e.what());
+    }
+    return {};
+}
+
+} // namespace
+
+void TestStatisticStore::snapshotsHoldWhileTheWriterSaves() {
+    put_file(path(), kPendingFile);
+    constexpr int kRecords = 40;
+    std::atomic<bool> writing{true};
+    QString errors[2];
+    std::vector<std::thread> readers;
+    for (QString& error : errors)
+        readers.emplace_back(
+            [&writing, &error] { error = follow_snapshots(writing, 1000, kRecords); });
+    bool flushed = true;
+    for (int i = 0; i < kRecords && flushed; ++i) {
+        queue_pending_option(Json(1000 + i), demo_pending());
+        // Makes a save of its own for each record, and the completion changes a record that the
+        // readers may already hold.
+        flushed = flush_statistic_changes(std::chrono::seconds(60));
+        queue_option_completion(Json(1000 + i), loss_completion());
+    }
+    flushed = flush_statistic_changes(std::chrono::seconds(60)) && flushed;
+    // Joined before any check, because a failing check returns from the function.
+    writing.store(false);
+    for (std::thread& reader : readers)
+        reader.join();
+    QVERIFY(flushed);
+    for (const QString& error : errors)
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    const auto last = load_statistic_snapshot();
+    for (std::size_t i = 1; i < last->trades.size(); ++i)
+        QCOMPARE((*last->trades[i])["status"], Json("completed"));
+    QCOMPARE(statistic_object(*last), load_statistic_data());
+}
+
 void TestStatisticStore::writerReportsFailedChanges() {
     const QByteArray broken("{\"summary\": {}, \"trades\": [");
     put_file(path(), broken);
@@ -994,10 +1102,12 @@
     put_file(path(), content);
     if (loads) {
         QCOMPARE(load_statistic_data()["trades"].size(), std::size_t{0});
+        QCOMPARE(statistic_object(*load_statistic_snapshot()), load_statistic_data());
         // What loads must also be writable, at the bound as well.
         QVERIFY(add_pending_option_to_statistic(Json("1"), demo_pending()));
         return;
     }
+    QVERIFY_EXCEPTION_THROWN(load_statistic_snapshot(), kavro::Error);
     QVERIFY_EXCEPTION_THROWN(load_statistic_data(), kavro::Error);
     QVERIFY_EXCEPTION_THROWN(add_pending_option_to_statistic(Json("1"), demo_pending()),
                              kavro::Error);
@@ -1068,7 +1178,13 @@
             if (count < last_count)
                 reader_error =
                     QStringLiteral("records went from %1 to %2").arg(last_count).arg(count);
-            last_count = count;
+            // A snapshot taken after the load may hold more records, but not fewer.
+            const auto snapshot = load_statistic_snapshot();
+            last_count = snapshot->trades.size();
+            if (last_count < count)
+                reader_error = QStringLiteral("a snapshot had %1 records after %2 were loaded")
+                                   .arg(last_count)
+                                   .arg(count);
             ++reads;
         } catch (const std::exception& e) {
             // Kept for later instead of failing at once: leaving the function while the threads
